When LedgerPrint.WritesTheWindowImageToAPdfFile fails, its output rarely says which step went wrong. An unexpected message box is reported without its text, and the test then carries on. Trouble in opening the books looks the same as trouble in printing. A print that fails silently or leaves no file is not named as such. A page too narrow for the window's image goes unnoticed, and a poor match gives only two counts. Please make each of these failures say what happened, and for a poor match where in the window the missing ink lies. What counts as a good print stays the same.

The test has one check on message boxes, `EXPECT_TRUE(ui.messages().isEmpty())`, placed after the click on `cmdarPrint`. It covers everything since the window was built, so a complaint from `mnuOpenARL_Click` and a complaint from the printer arrive at the same line. Both print only that the expression was false, although `messages()` holds the very texts that would explain it. Because the check is an EXPECT, the test then goes on to examine the page, and a failed print probably produces further failures that only describe its consequences.

I want the first failure to be the one that names the cause. So I check the messages twice: once after `selectTab`, where anything shown must come from opening the books or entering the tab, and once after the click. Both use a small helper that joins the message texts, and both are ASSERTs, since nothing after them means much if they fail. The early check demands nothing new: the present check already requires that no message appeared at any point before it, and that includes the opening steps. Next to it I assert that `currentTab()` is `kit::Tab::Ledger`, because a click on the ledger page's button proves little when another tab is in front.

Printing can also go wrong without a message. `PdfPrintingUi::printWindowImage` passes on the result of `qt.printWindowImage` and keeps nothing, so the test cannot tell a button that never asked for a print from a print that answered false. I keep the answer in a `std::optional<bool>`: empty means it was never asked for, false means that it failed. The handler still receives the same value, so the page behaves as before. Checking only that the PDF exists would be simpler, but it would merge those two cases. I still check for the file afterwards, since an answer of true with nothing on disk is a third, different fault.

The size check has a gap as well. The code compares `page.height()` with `origin.y() + shown.height()`, but nothing there compares the width. The comparison loop then reads `page.pixel(origin.x() + x + dx, ...)`, and for a position outside the image Qt documents the result as undefined. As far as I know, `QImage::pixel` warns and returns 12345 in that case, whose `qGray` is 32.

Take a window 800 pixels wide, `origin.x()` of 30 and a page only 800 pixels wide. With `x` at 798 the loop reads columns 827 to 829 of a page that ends at column 799. Under the present lines a gray of 32 is below 160, so such a pixel would count as matched: the missing right edge would speak for the print instead of against it. Under the new lines the width assertion compares 800 with 830 and stops with both sizes in its text. A page that holds the whole printable area passes, because the left margin plus the image's width cannot exceed the paper's width.

The last check prints two counts. For a blank page and 20000 dark pixels in the window, the present output is "0 of 20000 dark pixels of the window are dark on the page". That does not separate a blank page from one that lacks a strip of labels unless the reader works it out from the numbers. I collect the unmatched pixels in a `QRect` united pixel by pixel, and the message adds the range of x and y that they span. For the blank page this is the extent of all the ink; for a page cut off at the foot it starts near the cut.

A bounding box is coarse: a few stray unmatched pixels far apart widen it. I considered saving both pictures on failure, but that would leave files behind after the run, and the box costs one line in the loop. It is also printed only when the check fails, so the ordinary tolerance of resampled strokes stays silent.

The thresholds do not move. A pixel matches when `darkest` is below 160, the window must show more than 1000 dark pixels, and more than nine tenths of them must match. The check on `ink` only gains a sentence saying that the window's own picture is at fault, not the page.

No new test case is needed, since this is the test's own reporting. What deserves a look is that each assertion holds for a good print: no messages, the ledger tab in front, a true answer from `QtUi`, a file on disk, and a page at least as wide as the image plus its margin. The helpers stay in the file's anonymous namespace, so nothing else in the program is affected.

@@ -3,6 +3,9 @@
 
 #include <QPrinter>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kit/qt_ui.h"
 #include "ledger/ledger_page.h"
@@ -14,9 +17,21 @@
 // The scripted Ui for everything but printing the window, which goes through QtUi.
 class PdfPrintingUi : public testing_support::ScriptedUi {
  public:
-  bool printWindowImage(QWidget& window) override { return qt.printWindowImage(window); }
+  bool printWindowImage(QWidget& window) override {
+    windowPrinted = qt.printWindowImage(window);
+    return *windowPrinted;
+  }
   kit::QtUi qt;
+  // What QtUi answered to the last print of the window; nothing while none was asked for.
+  std::optional<bool> windowPrinted;
 };
+
+// The texts of the message boxes shown so far, for the text of a failure.
+std::string MessagesShown(const testing_support::ScriptedUi& ui) {
+  const QStringList messages = ui.messages();
+  if (messages.isEmpty()) return "no message was shown";
+  return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(LedgerPrint, WritesTheWindowImageToAPdfFile) {
   testing_support::TempDir dir;
@@ -37,10 +52,17 @@
   window.mnuOpenARL_Click();
   window.mnuCashReceipts_Click();
   window.selectTab(kit::Tab::Ledger);
+  // Checked before the click, so that trouble with the books is not taken for a failed print.
+  ASSERT_TRUE(ui.messages().isEmpty()) << "before printing, " << MessagesShown(ui);
+  ASSERT_EQ(window.currentTab(), kit::Tab::Ledger) << "the ledger tab is not in front";
 
   QTest::mouseClick(window.ledgerPage->cmdarPrint, Qt::LeftButton);
 
-  EXPECT_TRUE(ui.messages().isEmpty());
+  // Each way the print can fail is named here, before the page is looked at.
+  ASSERT_TRUE(ui.messages().isEmpty()) << "while printing, " << MessagesShown(ui);
+  ASSERT_TRUE(ui.windowPrinted.has_value()) << "the Print button did not ask for the window's image";
+  ASSERT_TRUE(*ui.windowPrinted) << "printing the window's image failed, and no message said so";
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "printing reported success but wrote no " << pdf;
   // The page holds the window's image across its width: wherever the window shows ink (the
   // tab captions, the labels, "Printed Customer"), so does the page. A blank page, or one
   // with another picture, fails.
@@ -55,9 +77,14 @@
   const QImage page = testing_support::PdfFirstPage(pdf, qRound(paper.width() * scale));
   ASSERT_FALSE(page.isNull());
   const QPoint origin(qRound(printable.left() * scale), qRound(printable.top() * scale));
-  ASSERT_GE(page.height(), origin.y() + shown.height());
+  // Outside the page there are no pixels to compare.
+  ASSERT_GE(page.width(), origin.x() + shown.width())
+      << "the page is too narrow for the window's image, " << shown.width() << " wide from x " << origin.x();
+  ASSERT_GE(page.height(), origin.y() + shown.height())
+      << "the page is too short for the window's image, " << shown.height() << " high from y " << origin.y();
   int ink = 0;
   int matched = 0;
+  QRect missing;  // around the window's dark pixels that are not dark on the page
   for (int y = 1; y + 1 < shown.height(); ++y) {
     for (int x = 1; x + 1 < shown.width(); ++x) {
       if (qGray(shown.pixel(x, y)) >= 96) continue;
@@ -67,11 +94,17 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           darkest = std::min(darkest, qGray(page.pixel(origin.x() + x + dx, origin.y() + y + dy)));
-      matched += darkest < 160;
+      if (darkest < 160)
+        ++matched;
+      else
+        missing |= QRect(x, y, 1, 1);
     }
   }
-  ASSERT_GT(ink, 1000);
-  EXPECT_GT(matched, ink * 9 / 10) << matched << " of " << ink << " dark pixels of the window are dark on the page";
+  ASSERT_GT(ink, 1000) << "the window's own image shows too little ink to compare the page with";
+  EXPECT_GT(matched, ink * 9 / 10) << matched << " of " << ink << " dark pixels of the window are dark on the page; "
+                                   << "the others lie within x " << missing.left() << " to " << missing.right()
+                                   << ", y " << missing.top() << " to " << missing.bottom() << " of the window, "
+                                   << shown.width() << " by " << shown.height();
 }
 
 }  // namespace
